When a sweep is finished and handing it over throws, for example because memory is short, the exception leaves the worker's thread and takes the whole program down. Failed steps are already skipped and survived, so a finished sweep deserves the same care. We want a sweep that cannot be handed over to be dropped, with one log line per scan range giving the reason, and the next sweep to begin as usual. A lost sweep must not stop later ones from being shown, nor leave its untuned ranges or a half-prepared sweep behind for them.

The worker treats two kinds of failure very differently. A step runs inside a try block in `Run`, so anything it throws is turned into a text, the step is skipped, and only `TSweepEngine::kMostFailedSteps` failures in a row end the sweep. The end of a sweep has no such protection: when `j >= stepCount`, `Publish()` is called bare. `Run` is the body of the worker's thread, so an exception from `Publish` leaves the thread function, and the standard then calls `std::terminate`.

That exception is not far-fetched. `HandOver` puts the sweep into the hub with its maxima while the hold is on, which probably means allocating as many floats as the sweep has levels. The text of the untuned ranges and each `std::function` given to `Post` may allocate as well. `Publish` already wraps `Building()` in a catch-all because preparing the next sweep can fail, so shortage of memory is clearly something this code means to survive.

I take the scan range from 138 to 153 MHz at 3.2 MS/s as an example. It has five steps and 20480 levels. If `HandOver` throws `std::bad_alloc` after the fifth step, the program dies under the present code. Under the new code the sweep is dropped, `kDeliveryFailedText` followed by the exception's text goes to the log, and the loop carries on with `p.stepIndex` at 1, which is set before the hand-over.

The simplest remedy would be one big try around the whole loop in `Run`. I reject it because it ends the worker on the first failure, and the user would have to start the sweep again after a shortage that may last a moment. The loop already has the right attitude for steps, which is to drop the piece that failed and go on. I want the same for a whole sweep, so the guard belongs around the call to `Publish`.

Several places then need to run something and learn what it threw, so I put that into one small template, `FailureOf`, in the unnamed namespace. It returns an empty optional on success and the text of the failure otherwise, with "?" for anything that is not a `std::exception`, exactly as the step code words it now. It also closes a small hole: today `failure = e.what()` runs inside the handler, and a long text could throw there again. With two nested try blocks, that second exception is caught by the outer one and also becomes "?".

The step code keeps its meaning when it goes through `FailureOf`. A step that succeeds still sets `failedInARow` to 0 and continues. A step that throws still increments it, and the same limit still gives up with `kStepFailedText`. The only difference is that the final `Post` is guarded too, because a line that cannot be queued must not prevent the worker from reaching `Finish`, which marks it as done.

Catching the exception is not enough, because `Publish` changes shared state on its way. `p.untuned` is cleared near the end of the function, so a throw before that point would leave the runs of the lost sweep in the progress, and the next sweep would merge its own into them. I therefore take both the sweep and the untuned runs out of the progress at the very start, with `std::move` and `std::exchange`. Whatever happens afterwards, the next sweep starts from an empty state.

The hub's `posted` flag needs more thought. `HandOver` returns true when a `Deliver` call must be queued, and the flag says that one is queued. If the worker survives but that call never reaches the queue, later hand-overs would presumably believe that a call is on its way, and the trace would freeze without a word. So when `Post` throws for `Deliver`, I set `posted` back to false under the hub's mutex and rethrow. `Run` then reports the loss, and the next sweep queues its own call.

For the same reason the log line about untuned frequencies may not stand in the way of `Deliver`. It is posted first today, and I keep that order so that the log reads the same, but I run it through `FailureOf`. The epoch is now marked as logged only after `HandOver` has succeeded. If the line cannot be built or posted, I set `untunedLoggedEpoch` back to `UINT64_MAX`, its initial value, so that the next sweep with untuned steps says it instead. Otherwise one bad moment would suppress that information for the whole scan range.

`Building` has a related weakness. It assigns `progress->building` before it reserves the room, so if a `reserve` throws, the pointer is already set. The next call then finds a sweep and returns it without the promised room, although the comment in `Publish` says that the first step tries again. I prepare the sweep in a local pointer and move it into the progress only once both reservations are made. The price is that, under a lasting shortage, steps fail until the limit instead of letting the vectors grow piecemeal, but that is what the comments on both sides describe.

How often to report a lost sweep is a question of its own. Under a lasting shortage every sweep may be lost, and a line for each would flood the log. The hub already has `failureLoggedEpoch`, which belongs to the user-interface thread and serves the rule of one failure line per scan range. The call I post runs on that thread, so it can compare and set the field there without a lock. The cost is that a later failure in showing a sweep of the same range probably stays silent too, which I accept because both use the same text.

I considered giving up after a number of lost sweeps, as for steps, and decided against it. A failing step may cost next to no time, so the limit there prevents a tight loop. A sweep is different, because its steps have to read their blocks from the receiver before it can be lost again, and a sweep in which nothing was tuned still goes through the pause that follows. The worker therefore cannot spin, and staying alive lets the display recover by itself.

What I cannot settle from here is the state in which `HandOver` leaves the hub when it throws itself. If it set `posted` before allocating the maxima, the flag would stay set with no call queued. I expect it to do its allocating first, but that still has to be checked. I do not clear the flag in that case, because an earlier `Deliver` call may really be waiting in the queue.

A test can drive this through the `post` callable given to the engine. If that callable throws once, on the call that carries the first finished sweep, the program must survive, a later sweep must still reach the listeners, and the delivery failure must be logged exactly once for the range. A second case makes it throw on the untuned line instead: the sweep must still be delivered, and the line must come with the following sweep. When nothing throws, the same calls are posted in the same order as today.

@@ -1,7 +1,10 @@
 #include "sweep/SweepWorker.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -15,6 +18,23 @@
 namespace {
 
 std::string MHzText(int64_t hz) { return rt::FloatToStr(static_cast<double>(hz) / 1e6); }
+
+// Runs f. What it threw, as the log writes it; nothing when it returned.
+// Nothing leaves the worker's thread this way: an exception there would end
+// the program.
+template <class F>
+std::optional<std::string> FailureOf(F&& f) noexcept {
+  try {
+    try {
+      f();
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return std::string(e.what());  // may throw in turn, for want of memory
+    }
+  } catch (...) {
+    return std::string("?");
+  }
+}
 
 }  // namespace
 
@@ -60,10 +80,11 @@
 Sweep& TSweepWorker::Building() {
   std::shared_ptr<Sweep>& b = progress->building;
   if (!b) {
-    b = NewSweep();
+    std::shared_ptr<Sweep> fresh = NewSweep();
     // Room for the whole sweep at once: the levels are never moved while it grows.
-    b->stepStarts.reserve(centres.size());
-    b->levels.reserve(centres.size() * static_cast<std::size_t>(b->pointsPerStep));
+    fresh->stepStarts.reserve(centres.size());
+    fresh->levels.reserve(centres.size() * static_cast<std::size_t>(fresh->pointsPerStep));
+    b = std::move(fresh);  // never without its room: the next call tries again
   }
   return *b;
 }
@@ -83,7 +104,18 @@
       p.stepIndex = 1;
       const bool tuned = tunedThisSweep_;
       tunedThisSweep_ = false;
-      if (p.building && !p.building->levels.empty()) Publish();
+      if (p.building && !p.building->levels.empty()) {
+        // A sweep that cannot be handed over is dropped; the next one follows.
+        if (const auto lost = FailureOf([&] { Publish(); })) {
+          FailureOf([&] {
+            Post([h = hub, text = *lost, epoch = epoch] {
+              // Once per scan range, not per sweep.
+              if (std::exchange(h->failureLoggedEpoch, epoch) != epoch)
+                h->LogLine(EngineText(kDeliveryFailedText) + text);
+            });
+          });
+        }
+      }
       if (!tuned) {
         // Nothing was read: wait about as long as the sweep would have taken.
         const auto pause = std::clamp(
@@ -96,22 +128,19 @@
     }
     if (p.stepIndex == 1) p.started = std::chrono::system_clock::now();
     p.stepIndex += 2;
-    std::string failure;
-    try {
-      Step(centres[j]);
+    const auto failure = FailureOf([&] { Step(centres[j]); });
+    if (!failure) {
       failedInARow = 0;
       continue;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "?";
     }
     // The step is skipped; the sweep goes on with the next one, unless the
     // steps keep failing.
     if (++failedInARow >= TSweepEngine::kMostFailedSteps) {
-      auto h = hub;
       // Worded on the user-interface thread, in the language chosen there.
-      Post([h, failure] { h->LogLine(EngineText(kStepFailedText) + failure); });
+      // Finish is reached even when the line cannot be queued.
+      FailureOf([&] {
+        Post([h = hub, text = *failure] { h->LogLine(EngineText(kStepFailedText) + text); });
+      });
       break;
     }
   }
@@ -149,7 +178,10 @@
 
 void TSweepWorker::Publish() {
   TSweepProgress& p = *progress;
+  // Both leave the progress first: whatever fails below, the next sweep
+  // begins without them.
   std::shared_ptr<Sweep> sweep = std::move(p.building);
+  const auto untuned = std::exchange(p.untuned, {});
   sweep->start = start;
   sweep->stop = stop;
   sweep->sampleRate = rate;
@@ -157,31 +189,38 @@
   sweep->transformsAveraged = transformsAveraged;
   sweep->started = p.started;
   sweep->finished = std::chrono::system_clock::now();
+  const bool needPost = hub->HandOver(std::move(sweep), epoch);
+  // The next sweep follows at once. Should this fail, its first step tries
+  // again, where a failure is handled.
+  FailureOf([&] { Building(); });
   bool sayUntuned = false;
-  if (!p.untuned.empty()) {
+  if (!untuned.empty()) {
     std::lock_guard lk(hub->m);
-    if (hub->untunedLoggedEpoch != epoch) {
-      hub->untunedLoggedEpoch = epoch;  // once per scan range, not per sweep
-      sayUntuned = true;
-    }
-  }
-  const bool needPost = hub->HandOver(std::move(sweep), epoch);
-  try {
-    Building();  // the next sweep follows at once
-  } catch (...) {
-    // Its first step tries again, where a failure is handled.
+    // Once per scan range, not per sweep.
+    sayUntuned = std::exchange(hub->untunedLoggedEpoch, epoch) != epoch;
   }
   if (sayUntuned) {
-    std::string ranges;
-    for (size_t i = 0; i < p.untuned.size(); ++i)
-      ranges += (i ? ", " : "") + MHzText(p.untuned[i].first) + "–" + MHzText(p.untuned[i].second);
-    auto h = hub;
-    Post([h, ranges] { h->LogLine(EngineText(kUntunedText) + ranges); });
-  }
-  p.untuned.clear();
+    // A failure here must not keep the sweep from being delivered.
+    const auto unsaid = FailureOf([&] {
+      std::string ranges;
+      for (size_t i = 0; i < untuned.size(); ++i)
+        ranges += (i ? ", " : "") + MHzText(untuned[i].first) + "–" + MHzText(untuned[i].second);
+      Post([h = hub, ranges] { h->LogLine(EngineText(kUntunedText) + ranges); });
+    });
+    if (unsaid) {
+      std::lock_guard lk(hub->m);
+      hub->untunedLoggedEpoch = UINT64_MAX;  // left to the next sweep
+    }
+  }
   if (needPost) {
-    auto h = hub;
-    Post([h] { h->Deliver(); });
+    try {
+      Post([h = hub] { h->Deliver(); });
+    } catch (...) {
+      // No Deliver call is queued after all: the next sweep must queue one.
+      std::lock_guard lk(hub->m);
+      hub->posted = false;
+      throw;
+    }
   }
 }
 
